Opening a file that is not a playlist does far more work than it should. ReadPlaylistFile refuses such a file at its first line that is no track number, yet the entire contents have already been converted from UTF-8 to text by then. A wrongly chosen file near the size limit therefore costs a full conversion, even when its first few bytes settle the answer. Please make the refusal stop the conversion too, so that nothing after the deciding line is decoded. The lines read and the files accepted must stay as they are, including for files with byte order marks or invalid UTF-8.

ReadPlaylistFile says in its comment that the first line that is no track number decides and that the rest is not looked at. That is true of the line check but not of the work before it. The argument handed to ForEachLine is QString::fromUtf8(contents), so the whole byte array becomes a QString before the loop searches for its first CR. The early return inside the loop saves the later line checks, but the conversion has already been paid for.

The cost shows up for invalid input. Take contents that begin with "abc\r\n" and continue with about a million bytes of other data, which is within the 1 MiB that PlaylistFileMaxBytes allows. Today all of it is converted, and for plain ASCII the temporary QString takes about twice as many bytes as the file. Then the first line is "abc", whose numeric value is 0, and the function returns std::nullopt. With the new loop, the three bytes of "abc" are converted, the lambda returns false, and the remaining bytes are never decoded. The result is the same std::nullopt.

The cause is the order of the two steps, so I swap them: ForEachLine takes the QByteArray, finds the line endings in the bytes, and converts one line at a time. This is safe for UTF-8 because the bytes of CR and LF never occur inside a multi-byte sequence, so searching the bytes finds the same endings as searching the text. An alternative is to test a prefix of the file before converting it, but that would need a second version of the rule for what counts as a track number. Splitting first leaves that rule in IsPlaylistLine alone.

The byte order mark is where a simple swap would go wrong. QString::fromUtf8 skips a mark at the start of the data it receives. Today it receives the whole file, so only a mark at the very start disappears. If each line were converted separately with no further care, every line that begins with a mark would lose it. For "3\r\n" followed by the bytes EF BB BF and "5\r\n", the second line is U+FEFF and "5" today, which does not start with a number, so the file is refused. A careless version would read "5" and accept the file.

I therefore handle the mark explicitly in two places. ForEachLine starts behind a mark that opens the file, which matches what the conversion of the whole file does now. It also keeps the case of a file that holds only the mark: today that converts to an empty text and yields no lines, and the new loop starts at position 3 of 3 and also yields none. For a line that begins with a mark, LineText puts a second mark in front, the conversion skips that one, and the line's own mark stays in the text.

Invalid bytes need a thought as well, because a truncated sequence just before a CR now meets the end of its data instead of the CR byte. The conversion should replace the stray bytes in the same way in both situations, since a CR cannot continue a sequence either. With "3\xE2\x82\r\n", I expect "3" followed by two replacement characters under both versions. This rests on the behaviour of the Qt decoder and not on this code, so it deserves a test of its own.

The limit on the number of lines keeps its meaning. The count is compared with maxLines before the line is converted, so the first line beyond PlaylistMaxEntries ends the loop without being decoded. To avoid copying each line's bytes, I wrap them with QByteArray::fromRawData. That is sound because contents outlives every call and the QString that results owns its own data. If LineText has to prepend a mark, the QByteArray makes its own copy first, so the caller's bytes are not touched.

PlaylistFileLines uses the same loop, so its lambda changes to take a QString, although it gains no early exit because it always wants all the lines. Keeping both functions on one loop matters, because the fuzz harness and the playlist file tests run both on the same bytes. In ReadPlaylistFile I check the line before appending it, so the deciding line never enters the list. That makes no difference to callers, since the list is discarded on refusal.

Tests should pin the results, since the saving itself is only visible in time and memory. Useful cases are a mark at the start of the file, a file that is only a mark, two marks in a row, a mark at the start of a later line, and a truncated sequence before a CR. One limit remains by design: a file without any CR is a single line, so it is still converted in full, because that whole line is what decides.

@@ -6,24 +6,42 @@
 
 namespace {
 
-constexpr char16_t CR = u'\r';
+constexpr char CR = '\r';
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
 constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
 
-// Calls `line` for each line of `text` until it returns false or `maxLines` lines have gone by; false when it
-// stopped early or there were more lines than that.
+// The text of one line's bytes. QString::fromUtf8 skips a byte order mark at the start of what it is given, so a
+// line that begins with one gets a second in front: that one is skipped and the line's own stays in the text.
+QString LineText(QByteArray bytes)
+{
+    if (bytes.startsWith(ByteOrderMark))
+        bytes.prepend(ByteOrderMark);
+    return QString::fromUtf8(bytes);
+}
+
+// Calls `line` with the text of each line of `contents` until it returns false or `maxLines` lines have gone by;
+// false when it stopped early or there were more lines than that.
+//
+// The bytes are split first and each line is decoded when its turn comes, so nothing after the stop is decoded.
+// CR and LF never occur inside a longer UTF-8 sequence: the bytes split where their text would.
 template <typename LineFn>
-bool ForEachLine(const QString& text, qsizetype maxLines, LineFn line)
+bool ForEachLine(const QByteArray& contents, qsizetype maxLines, LineFn line)
 {
-    qsizetype start = 0;
+    // A byte order mark that opens the file belongs to no line.
+    qsizetype start = contents.startsWith(ByteOrderMark) ? ByteOrderMarkSize : 0;
     qsizetype count = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(CR, start);
+    while (start < contents.size()) {
+        qsizetype end = contents.indexOf(CR, start);
         if (end < 0)
-            end = text.size();
-        if (++count > maxLines || !line(QStringView(text).mid(start, end - start)))
+            end = contents.size();
+        if (++count > maxLines)
+            return false;
+        // The line's bytes are borrowed, not copied: `contents` outlives the call.
+        if (!line(LineText(QByteArray::fromRawData(contents.constData() + start, end - start))))
             return false;
         start = end + 1;
-        if (start < text.size() && end < text.size() && text[start] == u'\n')
+        if (start < contents.size() && end < contents.size() && contents[start] == '\n')
             ++start;  // CR LF ends a line as one
     }
     return true;
@@ -34,8 +52,8 @@
 QStringList PlaylistFileLines(const QByteArray& contents)
 {
     QStringList lines;
-    ForEachLine(QString::fromUtf8(contents), NoLimit, [&lines](QStringView line) {
-        lines.append(line.toString());
+    ForEachLine(contents, NoLimit, [&lines](const QString& line) {
+        lines.append(line);
         return true;
     });
     return lines;
@@ -49,11 +67,13 @@
 
 std::optional<QStringList> ReadPlaylistFile(const QByteArray& contents)
 {
-    // The first line that is no track number decides; the rest is not looked at.
+    // The first line that is no track number decides; the rest is neither decoded nor looked at.
     QStringList lines;
-    const bool valid = ForEachLine(QString::fromUtf8(contents), PlaylistMaxEntries, [&lines](QStringView line) {
-        lines.append(line.toString());
-        return IsPlaylistLine(lines.back());
+    const bool valid = ForEachLine(contents, PlaylistMaxEntries, [&lines](const QString& line) {
+        if (!IsPlaylistLine(line))
+            return false;
+        lines.append(line);
+        return true;
     });
     if (!valid)
         return std::nullopt;
